When a playlist entry reaches a network share through a symbolic link and that share stops answering, the entry check holds the wrong mount responsible. It gives up on the mount where the link lies, often the local disk, so entries in local folders checked later are reported as giving no answer although their files could be checked at once. One linked file on a stuck share also costs its whole folder its result. Only entries whose path really leads through the mount that does not answer should be reported that way, and a stuck share must still not hold up the check for long.

CheckEntries goes through the entries folder by folder and remembers in `silent` the mounts that did not answer, so that a dead share costs one deadline and not one for each of its folders. The mount it remembers comes from `MountOf(folder, points)`, which gets nothing but the folder as it is written and the list of mount points. A symbolic link in that path therefore goes unnoticed, and the mount that is named can be a different one from the mount the thread is stuck on.

Take mounts at / and /mnt/nas, a link /music/nas that points to /mnt/nas/music, and the entries /music/nas/b.flac and /srv/c.flac. The share has stopped answering. For the folder /music/nas, `mount` is /, because the written path lies there. LookIn hangs in `opendir`, RunWithin returns nothing after `kFileDeadline`, and / goes into `silent`. When /srv has its turn, `silent.count(mount)` is 1, so LookIn is not called and c.flac is set to NoAnswer, although it lies on a local disk that answers at once.

The second form of the problem is a file that is itself a link. If /music holds a.flac and a link d.flac to /mnt/nas/d.flac, the folder opens without trouble and the `stat` of d.flac hangs. RunWithin hands back all of the folder's facts or none, so a.flac becomes NoAnswer too, and / is given up again. The user then probably sees a large part of a local playlist as unknown because of one link.

The caller cannot find out the right mount beforehand, because reading a link is itself a file system call that may hang. Resolving the folder with `realpath` before calling MountOf would only move the hang to another place, and if it timed out I would still not know which mount was to blame. What can tell is the thread that does the work, provided it names each mount before it asks it anything. After a timeout the caller then reads the last name.

So I introduce a small class, Look, which the thread and the caller share. Its `ask` takes a path, finds the path's mount with MountOf, refuses if that mount is already known to be silent, and otherwise records it under a mutex. `asked` returns the recorded mount. The caller holds Look by `shared_ptr` and the lambda captures a copy of that pointer, because a stuck thread outlives the call; deadline.h demands exactly this of such work. The mount points and the silent set are copied into Look and never change there, so only the recorded name needs the lock.

The walk itself is in Follow. It takes a path part by part, calls `ask` for the next part and then `readlink` on it. If the part is a link, its target's parts are put in front of what is still to go, and an absolute target starts again from the root. Since everything before the current part is already resolved, a `readlink` that hangs is waiting for the mount that was just named. Once the parts are used up, Follow asks for the end point as well, so that the following `opendir` or `stat` is also charged to the right mount.

There is a trap in walking from the root. If / has been given up, a strict walk would refuse at the first part of /mnt/usb/x and so condemn every other mount, whereas today such a folder is still asked under its own mount. A mount point and the folders above it are real directories and not links, so there is nothing to read there. `leadsToMount` recognises them and Follow passes them without asking. In that example, /mnt/usb/x is asked on /mnt/usb only.

Follow decides only whether a path may be asked and which mount it belongs to. The states still come from `opendir`, `stat` and `realpath` on the path as written, so a missing folder remains FolderGone, a missing file remains Gone, and the resolved name is still the one from `realpath`. A part that does not exist simply makes `readlink` fail; the walk goes on, and the later calls report the absence. A link loop stops after a bounded number of links and is likewise left to those calls.

Relative entries need some care, since Follow works with absolute paths. LookIn puts the current directory in front of a relative folder for the walk alone, and the calls that produce the facts keep using the relative path. A path with ".." after a link is handled correctly too, because the walk removes the last part of the resolved path and not of the written one.

In CheckEntries, a look that does not come back now adds the mount it was asking to `silent`, and the same folder is looked at again with that mount left out. In the second example the first look times out on /mnt/nas, and the second one reports a.flac as Present and d.flac as NoAnswer, because `ask` refuses the share before any call is made on it. In the first example, /music/nas is refused on its second look, only /mnt/nas is in `silent`, and c.flac is Present.

The repetition has to end. A mount in `silent` is never recorded by `ask`, so each timed-out look normally adds a new mount and the number of looks is bounded by the number of mounts. If a thread gets no chance to ask anything within the deadline, `asked` is empty; the empty name goes into the set once, and a second such timeout makes `insert` report false and ends the loop with NoAnswer. The total waiting is thus about one deadline for each mount that does not answer, not one for each folder or link.

Two costs remain, and I accept them. A folder on a mount already given up now starts a short thread that is refused during the walk, where the present code starts none; a thread per folder is already the normal price here. Also, the deadline covers the whole look, so a slow folder that happens to be crossing into another mount when time runs out charges that second mount. The present code has the same coarseness, since it gives up a mount for a folder that is merely slow.

For each file, I start Follow from the already resolved folder and give it only the file's name. An ordinary file then costs one additional `readlink` and not a walk from the root, which matters for a folder with thousands of entries. LookIn already makes a `stat` and, for a file that is there, a `realpath` per file, so the extra call is small beside them.

A test should pin down both examples with a mount that can be made to stall: the local entries are Present, the linked ones are NoAnswer, and the whole check takes about one deadline. It should also cover a second mount that is still asked after / has been given up. Without any stall, tests on a temporary directory can check that linked folders, dangling links, link loops and relative entries give the same states and file names as before. The interface in the header stays as it is, so the caller in the player's window needs no change.

@@ -1,9 +1,11 @@
 #include "playlist/entry_check.h"
 
 #include "common/deadline.h"
+#include "common/thread_safety.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
@@ -64,6 +66,84 @@
     return "/";
 }
 
+// One look at a folder, shared by its thread and its caller: the thread names
+// each mount before it asks it anything, so that the caller can tell which
+// one a look that did not come back is waiting for.
+class Look {
+public:
+    Look(std::vector<std::string> points, std::set<std::string> silent)
+        : points_(std::move(points)), silent_(std::move(silent)) {}
+
+    // Whether `path` is a mount point or a folder above one: a real folder
+    // then, not a link, which is known without asking.
+    bool leadsToMount(const std::string& path) const {
+        return std::any_of(points_.begin(), points_.end(), [&path](const std::string& p) {
+            return p.compare(0, path.size(), path) == 0 && (p.size() == path.size() || p[path.size()] == '/');
+        });
+    }
+    // Names the mount of `path` as the one asked now. False when that mount
+    // did not answer before: it is not to be asked again.
+    bool ask(const std::string& path) {
+        std::string mount = MountOf(path, points_);
+        if (silent_.count(mount)) return false;
+        MutexLock lock(mutex_);
+        asked_ = std::move(mount);
+        return true;
+    }
+    // The mount asked last; empty when none was yet.
+    std::string asked() const {
+        MutexLock lock(mutex_);
+        return asked_;
+    }
+
+private:
+    const std::vector<std::string> points_;
+    const std::set<std::string> silent_;
+    mutable Mutex mutex_;
+    std::string asked_ GUARDED_BY(mutex_);
+};
+
+constexpr int kMostLinks = 40;  // followed in one path, against loops
+
+// Where `path`, taken from the folder `at` (resolved already, "" for the
+// root), leads once its links are followed; nothing when a mount that did not
+// answer lies on the way. A part that is not there is passed over: the calls
+// made on the path afterwards tell that.
+std::optional<std::string> Follow(std::string at, const std::string& path, Look& look) {
+    std::vector<std::string> left;  // the parts still to go, the next one last
+    const auto go = [&at, &left](const std::string& way) {
+        if (way.compare(0, 1, "/") == 0) at.clear();
+        std::vector<std::string> parts;
+        std::istringstream in(way);
+        for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    };
+    go(path);
+    for (int links = 0; !left.empty() && links <= kMostLinks;) {
+        const std::string part = left.back();
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + part;
+        if (!look.leadsToMount(next)) {
+            if (!look.ask(next)) return std::nullopt;
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+            if (length > 0) {
+                go(std::string(target, static_cast<size_t>(length)));
+                ++links;
+                continue;
+            }
+        }
+        at = next;
+    }
+    if (!look.ask(at)) return std::nullopt;
+    return at;
+}
+
 struct FileFact {
     EntryFacts::State state;
     std::string file;
@@ -71,8 +151,12 @@
 };
 
 // The folder, then each of its files (within the deadline, on a thread of
-// the caller's RunWithin).
-std::vector<FileFact> LookIn(const std::string& folder, const std::vector<std::string>& files) {
+// the caller's RunWithin). What leads onto a silent mount is not asked.
+std::vector<FileFact> LookIn(const std::string& folder, const std::vector<std::string>& files, Look& look) {
+    char here[PATH_MAX];
+    const bool fromHere = folder[0] != '/' && ::getcwd(here, sizeof(here));
+    const std::optional<std::string> realFolder = Follow("", fromHere ? here + ("/" + folder) : folder, look);
+    if (!realFolder) return std::vector<FileFact>(files.size(), FileFact{EntryFacts::State::NoAnswer, "", false});
     // Opened, not only looked up: a share answers that, or does not.
     DIR* dir = ::opendir(folder.c_str());
     const bool folderThere = dir || (errno != ENOENT && errno != ENOTDIR);
@@ -82,6 +166,11 @@
     for (const std::string& file : files) {
         if (!folderThere) {
             facts.push_back({EntryFacts::State::FolderGone, file, false});
+            continue;
+        }
+        // The file may be a link itself, onto another mount than its folder's.
+        if (!Follow(*realFolder, file.substr(file.rfind('/') + 1), look)) {
+            facts.push_back({EntryFacts::State::NoAnswer, file, false});
             continue;
         }
         const bool gone = ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -108,16 +197,20 @@
         byFolder[slash == std::string::npos ? "." : entry.substr(0, std::max<size_t>(1, slash))].push_back(i);
     }
     const std::vector<std::string> points = MountPoints();
-    std::set<std::string> silent;  // mounts a folder of which did not answer
+    std::set<std::string> silent;  // mounts that did not answer, links followed
     for (const auto& [folder, rows] : byFolder) {
-        const std::string mount = MountOf(folder, points);
         std::vector<std::string> files;
         for (size_t i : rows) files.push_back(entries[i]);
         std::optional<std::vector<FileFact>> looked;
-        if (!silent.count(mount))
-            looked = RunWithin<std::vector<FileFact>>(kFileDeadline,
-                                                      [folder = folder, files] { return LookIn(folder, files); });
-        if (!looked) silent.insert(mount);
+        // A look that does not come back tells which mount it waits for; the
+        // next one leaves that mount out and tells what lies elsewhere. The
+        // same name twice (none, when the thread never got to ask) ends it.
+        for (bool another = true; !looked && another;) {
+            const auto look = std::make_shared<Look>(points, silent);
+            looked = RunWithin<std::vector<FileFact>>(
+                kFileDeadline, [folder = folder, files, look] { return LookIn(folder, files, *look); });
+            if (!looked) another = silent.insert(look->asked()).second;
+        }
         for (size_t k = 0; k < rows.size(); ++k) {
             facts.states[rows[k]] = looked ? (*looked)[k].state : EntryFacts::State::NoAnswer;
             if (looked && (*looked)[k].resolved) facts.files[rows[k]] = (*looked)[k].file;
